The units file is meant to survive damaged numbers, and TMeasurements promises to hold padding within 0 to 20 and denominators within 0 to 1000000, just as it holds decimals within 0 to 18. The damaged-file test checks decimals but never looks at padding or denominators, so a broken limit there would go unnoticed. Please cover both values for damaged files, including numbers too large for an integer. Also cover out-of-range decimals, padding and denominators given through the setters, in memory and after saving and loading again. The program's behaviour must stay as it is.

The damaged-file test is a table: each Case holds the text of a file and the values that must come out of it, and the loop loads the text and compares. For the integer columns of unit 0, the last expected field is decimals0, and the loop ends its value checks with GetDecimals(0) and IsUsable(0). Padding and denominators have no field in Case and no check in the loop. A row that damaged them would therefore pass whatever the loader made of them.

The gap matters because TMeasurements documents the same kind of limit for all three columns: MaxDecimals is 18, MaxPadding is 20 and MaxDenominator is 1000000. These limits apply on two routes, when a file is read and when a setter is called. A mistake in one column, such as a limit copied from the decimals, would be easy to make and would leave the decimals check green.

For the file route I extend the existing table rather than write a separate test, since the loop already loads each text and attaches it to the failure message of every value check. The new fields padding0 and denominator0 go at the end of Case with default initializers of 0. The existing rows then stay exactly as they are and gain a check as well: none of them is expected to produce a padding or a denominator, so both getters must return 0. Writing two more zeros into every row would say the same thing with more noise.

Take the text with DecimalNum=19, Padding=21 and Denominator=1000001. If that row went into the present table, the loop would compare the decimals with 18 and stop there, so a loader that kept 21 and 1000001 would pass. With the two new fields the row expects 18, 20 and 1000000. Each number is one step beyond its limit, which catches an off-by-one comparison that a huge value would miss. A second row with Padding=-1 and Denominator=-8 expects 0 for both, which covers the lower end.

Numbers that do not fit an integer need a row of their own because they take a different path. The ini reader gives the default for text that is not a 32-bit integer, so Padding=2147483648 must become 0 and not 20, even though it looks like a value far above the limit. Denominator=junk in the same row also becomes 0. The row's decimals remain at the default of 2, since it has no DecimalNum key. The comment above the table has to explain this difference, otherwise the 0 next to the 20 looks like a mistake.

The setters need a separate test, because the table only ever loads files. I use unit 6 of the shipped text, a custom unit that Save writes, with 3 decimals and a padding of 3. Its denominator is set to 8 first, so all three values are nonzero before the negative calls. That is deliberate: on a unit already at 0, passing -1 would give 0 whether the setter clamps the value or ignores the call. Starting from 3, 3 and 8, only clamping gives 0 in all three.

After that the same unit receives 19, 21 and 1000001, written as each limit plus one. The expected results are plain literals, 18, 20 and 1000000, so that a changed constant in the class shows up as a failure instead of moving both sides of the comparison together. The getters are checked before Save, because the value has to be right in memory as soon as the setter returns.

The test then saves and reads the raw keys of Units7, which proves that the clamped numbers are what reaches the file. A second TMeasurements loads that file and must return the same three values. This last step also shows that a value exactly at its limit is accepted on loading, so the limits are inclusive on both routes. I leave the setters' return values unchecked, since the subject here is the stored number. Only the tests grow, and the program itself needs no change.

@@ -213,13 +213,17 @@
 // sections gives 2 units, while 2147483647 or junk gives the default 7. A selection of 99 in a
 // table of 16 falls back to 0. Decimals are held between 0 and 18, so 1000000 becomes 18 and -7
 // becomes 0. Calibrations that are zero, negative, not finite or beyond the range of a double
-// become 1.
+// become 1. Padding is held between 0 and 20 and denominators between 0 and 1000000. Text that is
+// not a 32-bit integer is not held at a limit but gives the default, so a padding of 2147483648
+// becomes 0 where 21 becomes 20.
 TEST_F(MeasurementsTest, DamagedFilesNeverBreakAStart) {
   struct Case {
     const char *text;
     int count, locked, selected;
     long double pixel0, unit0;
     int decimals0;
+    // 0 is also the default of a missing key, so only rows about these two name them.
+    int padding0 = 0, denominator0 = 0;
   } cases[] = {
       {"[Options]\nUnitsCount=-3\n[Units1]\nName=a\n[Units2]\nName=b\n", 2, 6, 0, 1, 1, 2},
       {"[Options]\nUnitsCount=2147483647\n", 7, 6, 0, 1, 1, 2},
@@ -229,6 +233,10 @@
        7, 6, 0, 1, 1, 18},
       {"[Units1]\nPixelNum=1e-4000\nUnitNum=1e4000\nDecimalNum=-7\n", 7, 6, 0, 1, 1, 0},
       {"[Units1]\nPixelNum=nan\nUnitNum=inf\n", 7, 6, 0, 1, 1, 2},
+      {"[Units1]\nDecimalNum=19\nPadding=21\nDenominator=1000001\n",
+       7, 6, 0, 1, 1, 18, 20, 1000000},
+      {"[Units1]\nPadding=-1\nDenominator=-8\n", 7, 6, 0, 1, 1, 2, 0, 0},
+      {"[Units1]\nPadding=2147483648\nDenominator=junk\n", 7, 6, 0, 1, 1, 2, 0, 0},
       {"\x01\x02\xff[[[\n=\n[Units1\nName\n", 7, 6, 0, 1, 1, 2},
   };
   for (const Case &c : cases) {
@@ -240,6 +248,8 @@
     EXPECT_EQ(m.GetPixelNum(0), c.pixel0) << c.text;
     EXPECT_EQ(m.GetUnitNum(0), c.unit0) << c.text;
     EXPECT_EQ(m.GetDecimals(0), c.decimals0) << c.text;
+    EXPECT_EQ(m.GetPadding(0), c.padding0) << c.text;
+    EXPECT_EQ(m.GetDenominator(0), c.denominator0) << c.text;
     EXPECT_TRUE(m.IsUsable(0)) << c.text;
     // The columns are separate arrays read with one index, so their sizes have to follow Count
     // even after a repair.
@@ -273,6 +283,38 @@
   EXPECT_EQ(back.Count, 7);
   EXPECT_EQ(back.Selected, 1);
   EXPECT_EQ(back.GetUnitName(6), "x [Options] UnitsCount=9999  SelectedUnit=5");
+}
+
+TEST_F(MeasurementsTest, SettersHoldIntegersWithinTheirRanges) {
+  TestEnv::writeFile(folder + "angles.ini", kShipped);
+  {
+    TMeasurements m(folder, TUnitsKind::Angles);
+    // Unit 6 ships with 3 decimals and a padding of 3. With a denominator set as well, a 0 below
+    // shows that the negative value was clamped and not ignored.
+    m.SetDenominator(6, 8);
+    m.SetDecimals(6, -1);
+    m.SetPadding(6, -1);
+    m.SetDenominator(6, -1);
+    EXPECT_EQ(m.GetDecimals(6), 0);
+    EXPECT_EQ(m.GetPadding(6), 0);
+    EXPECT_EQ(m.GetDenominator(6), 0);
+    m.SetDecimals(6, TMeasurements::MaxDecimals + 1);
+    m.SetPadding(6, TMeasurements::MaxPadding + 1);
+    m.SetDenominator(6, TMeasurements::MaxDenominator + 1);
+    EXPECT_EQ(m.GetDecimals(6), 18);
+    EXPECT_EQ(m.GetPadding(6), 20);
+    EXPECT_EQ(m.GetDenominator(6), 1000000);
+    m.Save();
+  }
+  TMemIniFile ini(folder + "angles.ini");
+  EXPECT_EQ(ini.ReadString("Units7", "DecimalNum", ""), "18");
+  EXPECT_EQ(ini.ReadString("Units7", "Padding", ""), "20");
+  EXPECT_EQ(ini.ReadString("Units7", "Denominator", ""), "1000000");
+  // The limits themselves are valid values for the loader.
+  TMeasurements back(folder, TUnitsKind::Angles);
+  EXPECT_EQ(back.GetDecimals(6), 18);
+  EXPECT_EQ(back.GetPadding(6), 20);
+  EXPECT_EQ(back.GetDenominator(6), 1000000);
 }
 
 TEST_F(MeasurementsTest, CalibrationsAtTheEndsOfTheRangeReadBackAsSaved) {
